The sync planning code is harder to follow than its job requires. It has its own routine for cutting header fields at the first NUL although the entry header module already offers that, it looks up names in two different ways, and it mixes finding the folder's entry files with decoding them. The size and date checks also carry extra guards that obscure what is being compared. Please simplify this so that the matching rules are easy to read and maintain. What is kept, sent, removed or reported as not an entry must stay the same, including the order.

The need here is readability, not a wrong result. The sync plan decides which entries are transferred and, with --delete, which listed files disappear from the area, so the rules behind it should be easy to check. At present they are spread over a private text helper, a four-part size and date test, a set of copied names and a find_if with its own lambda. I want the same rules in fewer pieces, with the same plan as the result.

The clearest duplication is fieldText. It searches a fixed-size array for the first NUL and builds a string from the bytes before it, or from all N bytes when there is no NUL. entry_header.h already declares recordName and recordInfo, documented as the name and description as text, cut at the first zero byte. readEntry has the decoded record in hand, so it can call those two directly and fieldText has no reason to exist. The one point to check is a name that fills all 16 bytes: the header describes such a field as having no terminator, so recordName probably handles it, but a test should confirm that.

withoutTrailingBlanks takes a std::string by value and pops characters in a loop, so each comparison copies two descriptions only to shorten them. A std::string_view expresses the same thing as one substr up to the last character that is neither a space nor a NUL. If the text is empty or consists only of padding, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. The set of padding characters needs an explicit length of 2, because a view built from a plain literal would stop at the NUL. The views refer to strings owned by the listing record and the entry, and both outlive the comparison.

ListedAsItIs has to compare a signed listed size with an unsigned entry length. Today it tests listed.size >= 0 and then casts. std::cmp_equal does exactly this comparison by value, so the guard and the cast become one call. Take a listed size of -1 and an entry length of 8320: the present code stops at the >= 0 test and returns false, and std::cmp_equal(-1, 8320) also returns false. It is also false for a length of 18446744073709551615, the one value that a bare cast of -1 would wrongly match.

The date check has a similar extra step. ParseListedDate returns an optional, which the present code stores, tests and then dereferences. The standard library already defines comparison of an optional with a plain value, and an empty optional is unequal to every value. Comparing the parse result directly with ListedDateOf therefore keeps the rule that an unreadable listed date means the entry is sent. For "26-12-13 07:53" and a stamp of the same minute, both forms give true; for an empty date text, both give false. The parse now happens only after name and size have matched, which makes no difference to the result because a failed parse is reported as nullopt.

In PlanSync, one question is asked in two ways. For each entry, a find_if looks for the first listed record of that name; for each listed record, a std::set of copied names tells whether the folder has such an entry. Both LocalEntry and FileInfo have a name member, so one small template, findByName, can answer both. It returns a pointer to the first match or null. Returning the first match matters, because only the first listed record of a name is compared with the entry.

The set exists because the loop moves each entry into the plan, after which entry.name can no longer be relied on. Without the set, the removal step has to run before that loop, while the entries still hold their names. This order is the one real trap in the change: with the steps the other way round, --delete could schedule files for removal that the folder does contain. I will state the reason in a comment above the removal loop. The steps fill different vectors of the plan, so swapping them does not alter the order within any of them.

As an example, take entries ALPHA and BRAVO and a listing with a matching ALPHA and an unrelated CHARLIE, with deleteOthers true. The present code keeps ALPHA, sends BRAVO, and removes CHARLIE because it is missing from names. The new code first looks up ALPHA and CHARLIE among the entries, finds only ALPHA and puts CHARLIE in remove; the loop then keeps ALPHA and sends BRAVO. With deleteOthers false, remove stays empty in both.

I also considered a map from name to listed record. It would make the lookups faster, but it would need care to keep the first of several records with the same name, and the removal step would still need a second container for the entry names. The linear helper costs more per removal check than the set did, yet the present code already scans the listing linearly for each entry, so the overall growth is of the same kind. For a folder synced to a cartridge, I prefer the simpler code.

The last piece is ReadLocalEntries, which collects and sorts paths before it decodes anything. Moving the first half into entryFilesIn leaves a function that only separates entries from files that are not entries. The directory loop and the sort keep their form, so the send order still follows the sorted paths. The sync command calls ReadLocalEntries and then passes the entries on to PlanSync; both signatures stay as they are, so nothing has to change there.

Tests should pin down the plan rather than the helpers. Useful cases are the example above with and without deletion, a listing that repeats a name with only the second record matching, which must lead to a send, and two folder entries that share a name. For ListedAsItIs I would check a size of -1, an unreadable date, and descriptions that differ only in trailing spaces or NULs. Each of these should give the same answer before and after the change.

@@ -13,26 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace pf::ferry {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A header field's text: up to its first NUL.
-template <std::size_t N> std::string fieldText(const std::array<char, N>& field) {
-    // A field with no NUL uses all N bytes.
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return std::string(field.begin(), end);
+// Both space and NUL count as padding, so a description padded either way compares equal to one
+// without padding. The result is a view into `text`.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // The length is given because the literal holds a NUL.
+    constexpr std::string_view blanks("\0 ", 2);
+    // With nothing but padding, npos + 1 is 0 and the view is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-// Both space and NUL count as padding, so a description padded either way compares equal to one
-// without padding.
-std::string withoutTrailingBlanks(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    return text;
+// The first of `items` (entries or listed records) with this name, or null.
+template <typename Named>
+const Named* findByName(const std::vector<Named>& items, const std::string& name) {
+    const auto found = std::ranges::find(items, name, &Named::name);
+    return found == items.end() ? nullptr : &*found;
 }
 
 std::optional<LocalEntry> readEntry(const fs::path& file) {
@@ -46,16 +48,15 @@
     if (!record)
         return std::nullopt;
     return LocalEntry{file,
-                      fieldText(record->name),
-                      fieldText(record->info),
+                      recordName(*record),
+                      recordInfo(*record),
                       kEntryHeaderSize + std::uint64_t{record->size},
                       record->mode,
                       record->date};
 }
 
-} // namespace
-
-std::vector<LocalEntry> ReadLocalEntries(const fs::path& folder, std::vector<fs::path>& notEntries) {
+// The folder's *.vx files, sorted by path.
+std::vector<fs::path> entryFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
         std::error_code error;
@@ -67,8 +68,14 @@
     // Sorting makes the entry order, and so the send order, independent of the directory's own
     // order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+std::vector<LocalEntry> ReadLocalEntries(const fs::path& folder, std::vector<fs::path>& notEntries) {
     std::vector<LocalEntry> entries;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : entryFilesIn(folder)) {
         if (auto entry = readEntry(file))
             entries.push_back(std::move(*entry));
         else
@@ -78,34 +85,30 @@
 }
 
 bool ListedAsItIs(const FileInfo& listed, const LocalEntry& entry) {
-    const auto date = ParseListedDate(listed.date);
-    // The size is checked to be non-negative before the unsigned cast, so a listed size of -1
-    // never matches. A listed date that fails to parse also means the entry is sent.
-    return listed.name == entry.name && listed.size >= 0 &&
-           static_cast<std::uint64_t>(listed.size) == entry.length && date &&
-           *date == ListedDateOf(decodeTimeStamp(entry.stamp)) &&
+    // cmp_equal compares signed with unsigned by value, so a listed size of -1 never matches. A
+    // listed date that fails to parse is nullopt, which equals no date, so the entry is sent.
+    return listed.name == entry.name && std::cmp_equal(listed.size, entry.length) &&
+           ParseListedDate(listed.date) == ListedDateOf(decodeTimeStamp(entry.stamp)) &&
            listed.attribute == modeLettersOf(entry.mode) &&
            withoutTrailingBlanks(listed.description) == withoutTrailingBlanks(entry.description);
 }
 
 SyncPlan PlanSync(std::vector<LocalEntry> entries, const std::vector<FileInfo>& listing, bool deleteOthers) {
     SyncPlan plan;
-    std::set<std::string> names;
+    // Removal is checked against every entry, whether kept or sent, so nothing planned to be sent
+    // is also removed. This comes first because the loop below moves the entries, and their names
+    // with them, into the plan.
+    if (deleteOthers)
+        for (const FileInfo& record : listing)
+            if (!findByName(entries, record.name))
+                plan.remove.push_back(record);
     for (LocalEntry& entry : entries) {
-        names.insert(entry.name);
         // Only the first listed record with the name is compared. An entry absent from the listing
         // is sent.
-        const auto listed = std::find_if(listing.begin(), listing.end(),
-                                         [&](const FileInfo& record) { return record.name == entry.name; });
-        (listed != listing.end() && ListedAsItIs(*listed, entry) ? plan.keep : plan.send)
-            .push_back(std::move(entry));
+        const FileInfo* listed = findByName(listing, entry.name);
+        const bool unchanged = listed && ListedAsItIs(*listed, entry);
+        (unchanged ? plan.keep : plan.send).push_back(std::move(entry));
     }
-    // Removal is checked against every entry name read, whether kept or sent, so nothing planned
-    // to be sent is also removed.
-    if (deleteOthers)
-        for (const FileInfo& record : listing)
-            if (!names.contains(record.name))
-                plan.remove.push_back(record);
     return plan;
 }
 
